The popover height test repeats the same open-then-measure pair for both targets and again for the repeat openings, so the heights being compared are hard to pick out. Make the comparison read directly, while keeping the order of openings, the dismissal and every check.

The test anotherRowOpensAtFullSizeOverAnOpenPopover needs four heights: trim, shingle opened over the trim popover, shingle after a dismiss, and trim opened over the shingle popover. For each one it calls popover->open with DEFAULTS and a ColorTarget, then reads popover->height() in a separate statement. The two statements only mean something as a pair, because the height belongs to whichever target was opened last. A reader has to match every height() call to the open above it, and a statement slipped in between could quietly measure the wrong target.

I want one fixture member, heightOpenedFor, that takes the target, opens the popover and returns its height. The fixture already owns popover, so this is a natural home for it, and it can sit beside the existing reader of the marks. A lambda inside the test would also work, but it would lengthen the very body I am trying to shorten. The helper must not call dismiss() itself. The test distinguishes a popover swapped in over an open one from a fresh one, and a dismissal inside the helper would turn every opening into a fresh one and empty the test of its purpose. The explicit dismiss() therefore stays in the test, under its comment.

The sequence of calls is unchanged: open Trim, open Shingle, dismiss, open Shingle, open Trim, with a height read after each opening. Moving the last two openings inside EXPECT_EQ is safe, because the macro evaluates each argument once.

Suppose the swapped-in shingle popover measures 500 and the fresh one 420. Today EXPECT_EQ compares 500 with 420 and fails, and with the helper it compares the same two numbers and still fails. If both measure 420, both forms pass, and the bound of 200 on shingleHeight holds as well. The one visible difference is that a failure message prints the helper call where it printed popover->height(), which also names the target that was measured.

@@ -30,6 +30,13 @@
         window.show();
     }
 
+    // Opens the popover for `target` with the defaults and returns its height. A popover that is
+    // already open is not dismissed first, so a test can measure one that was swapped in.
+    int heightOpenedFor(ColorTarget target) {
+        popover->open(DEFAULTS, target);
+        return popover->height();
+    }
+
     // Reads the "marked" property of each preset in button order, so an index here is also an
     // index into the preset buttons.
     std::vector<bool> marks() const {
@@ -54,18 +61,14 @@
 }
 
 TEST_F(ColourFixture, anotherRowOpensAtFullSizeOverAnOpenPopover) {
-    popover->open(DEFAULTS, ColorTarget::Trim);
-    const int trimHeight = popover->height();
-    popover->open(DEFAULTS, ColorTarget::Shingle);
-    const int shingleHeight = popover->height();
+    const int trimHeight = heightOpenedFor(ColorTarget::Trim);
+    const int shingleHeight = heightOpenedFor(ColorTarget::Shingle);
     // Closing and opening again gives the height of a fresh popover. The one that was swapped in
     // must match it, keeping nothing of the trim layout's size.
     popover->dismiss();
-    popover->open(DEFAULTS, ColorTarget::Shingle);
-    EXPECT_EQ(shingleHeight, popover->height());
+    EXPECT_EQ(shingleHeight, heightOpenedFor(ColorTarget::Shingle));
     EXPECT_GT(shingleHeight, 200);
-    popover->open(DEFAULTS, ColorTarget::Trim);
-    EXPECT_EQ(popover->height(), trimHeight);
+    EXPECT_EQ(heightOpenedFor(ColorTarget::Trim), trimHeight);
 }
 
 TEST_F(ColourFixture, aPresetPressCallsTheSetterAndMarksInPlace) {
